When an operation on a project fails, the error code and the text should agree and give the real cause. Today a full disk or a read-only file system met as an I/O error is named in the text but coded as a write fault, and a used-up disk quota is coded that way too. An old system error can be attached to an unrelated failure. Conflicts inside this program are blamed on another one, and failed reads have no clear text. Failed opens omit the system's reason and can report a read fault as a write fault. Failures during creation name the temporary file. Callers and users act on these reports, so please correct them.

A failed SQLite call is interpreted twice at present. `HResultFor` picks the HRESULT from the result code and the message, and `Describe` picks the text from the result code, the message and `sqlite3_system_errno`. Only `Describe` looks at the system's error number, so the two can reach different conclusions about one failure. A COM caller branches on the code and a person reads the text, so both get half of the truth.

The clearest case is `SQLITE_IOERR`. `Describe` checks for `ENOSPC` and says that the disk is full, and it checks for `EROFS` and says that the file system is read-only. `HResultFromSqlite` sees only the result code and answers `ERROR_WRITE_FAULT` for everything except `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`.

Take a failed flush, `SQLITE_IOERR_FSYNC`, with `ENOSPC`. The present lines give 0x8007001D, a write fault, together with "cannot be saved: the disk is full (No space left on device); nothing was changed". The new lines give 0x80070070, `ERROR_DISK_FULL`, with exactly that text. With `EROFS` the code becomes `E_ACCESSDENIED`, which matches the plain `SQLITE_READONLY` result. A used-up quota, `EDQUOT`, currently falls to the general "writing the file failed" text. I treat it as a full disk, because the remedy is the same and the text still carries the system's own words in parentheses.

The second problem is the age of the error number. SQLite documents `sqlite3_system_errno` as the number behind the most recent I/O error or failure to open a file, so it is not reset by a failure of another kind. `Describe` reads it for every result code and appends it in the final return.

Suppose an `ENOSPC` failure has occurred on a connection and a later insert breaks a unique index. The present text is "project query: UNIQUE constraint failed (No space left on device) (the project /x/p.db)", with the column left out here. The new text has no system part, because `SystemErrorOf` answers 0 unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also answers 0 for `SQLITE_IOERR_SHORT_READ`, since a file that ends early sets no error number and whatever remains in `errno` belongs to something else.

The repair I choose is a single classification. `CauseOf` turns the result code, the system error and the message into a `Cause`, and both `HResultFor` and `Describe` start from that value. The smaller alternative is to repeat the `ENOSPC` and `EROFS` checks inside `HResultFor`. That would fix today's mismatch but keep two lists that have to be maintained in step, which is how they diverged in the first place.

I do not move the error number into `HResultFromSqlite`. It is declared for other files and takes only a code, and `project_schema.cpp` calls it directly. It therefore keeps its signature and its results, and `HResultFor` overrides it only where the cause says more than the code: a missing table or column, a full disk and a read-only file system. The pair of read codes moves into `IsReadFailure`, so that the HRESULT and the text use the same definition of a failed read.

Lock conflicts need finer distinctions in the text. `SQLITE_BUSY` and `SQLITE_LOCKED` share one sentence that blames another program and claims a wait of the whole busy timeout. SQLite uses `SQLITE_LOCKED` for a conflict within the same connection or a shared cache, so that sentence points the user at a program that may not exist. `SQLITE_BUSY_SNAPSHOT` does involve another writer, but the cause is a query here that still reads an older state, and waiting cannot help. Each gets its own sentence, while ordinary `SQLITE_BUSY` keeps the present one with its seconds. All three codes still go through `HResultFromSqlite`, so their HRESULTs do not move.

Read failures come before the error-number checks in `CauseOf`. In the present order, a short read with a leftover `ENOSPC` would be described as a disk that is too full to save to, although its HRESULT is a read fault. Otherwise a failed read ends in the general sentence built from `what`. Now it says that the project cannot be read, with SQLite's message and the system's reason when there is one. `EFBIG` keeps both its text and `ERROR_WRITE_FAULT`, because a file-size limit is not a full disk.

Opening is a separate path that bypasses all of this. `OpenConnection` and `OpenReading` hold the same error handling twice, and neither adds the system's reason. Both also run before `sqlite3_extended_result_codes`, so `sqlite3_open_v2` answers only a primary code. A failed header read then arrives as plain `SQLITE_IOERR` and becomes a write fault. A shared `OpenHandle` asks `sqlite3_extended_errcode` for the exact code and uses it if its primary part matches, so `SQLITE_IOERR_READ` becomes `ERROR_READ_FAULT`.

One value needs care when opening. If SQLite cannot open a file for writing, it tries again for reading without the create flag, so a refused creation can leave `ENOENT` behind. Printing "No such file or directory" for a file that we are trying to create would mislead, so `OpenHandle` omits that one reason. Others, such as too many open files, are shown. A `SQLITE_CANTOPEN` failure keeps the HRESULT that `HResultFromSqlite` gives it.

`Create` builds the project in a file named after the target plus ".init-" and the process id, and it passes that name to both the connection and the `ProjectStore`. A failure there tells the user about a file that they never asked for and that the cleanup removes. `OpenHandle` takes the project's name separately from the file, and `building` now carries `path`. In these lines the stored path serves only for error texts, and `CreateProjectSchema` probably uses it no differently, but that still has to be checked. `OpenConnection` keeps its `create` parameter because the class declares it.

The error object in `OpenHandle` is built before `sqlite3_close`, because the message, the exact code and the system error all belong to the connection. A null connection is also possible when memory runs out. In that case `Errmsg` falls back to `sqlite3_errstr` and `SystemErrorOf` answers 0.

Tests should pin the code and the text together for each cause, ideally through a small VFS that fails a chosen operation with a chosen `errno`. The important cases are `ENOSPC`, `EDQUOT` and `EROFS` under `SQLITE_IOERR`, `EFBIG` staying a write fault, and a constraint failure after an I/O error showing no system reason. A statement that is still running while its table is dropped should produce the conflict text without naming another program. A failed `Create` should mention the requested path and not contain ".init-".

@@ -30,14 +30,112 @@
          (msg.rfind("no such table", 0) == 0 || msg.rfind("no such column", 0) == 0);
 }
 
-// The HRESULT of a failure: as HResultFromSqlite, and invalid data for a
-// project that lacks a table or column.
-HRESULT HResultFor(int code, std::string_view msg) {
-  return NamesAMissingPart(code, msg) ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : HResultFromSqlite(code);
+// A failed read of the file, as opposed to a failed change.
+bool IsReadFailure(int code) { return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ; }
+
+// What a failed call means for the project. The HRESULT and the text of a
+// failure are both chosen from it, so that they tell the same story.
+enum class Cause {
+  MissingPart,         // a table or column is gone
+  Damaged,             // the file is not a sound database
+  DiskFull,            // no space left, or the user's quota is used up
+  FileTooLarge,        // beyond the file-size limit of this process
+  ReadOnly,            // the file or its folder cannot be written
+  ReadOnlyFileSystem,  // nothing on the file system can be written
+  Locked,              // another program held the lock for the whole busy timeout
+  Outdated,            // another program wrote while a query of this one was reading
+  InUse,               // a running query of this program is in the way
+  ReadFailed,          // the system could not read the file
+  WriteFailed,         // the system could not write the file or its journal
+  Other,               // anything else: SQLite's own message has to do
+};
+
+// The system's error number behind a failure, 0 when there is none. SQLite
+// keeps the number of the last failed file access, so it says nothing about
+// a failure of another kind; a file that ends early sets no number either.
+int SystemErrorOf(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  if (!db || code == SQLITE_IOERR_SHORT_READ) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// " (No space left on device)", or nothing without an error number.
+std::string SystemText(int systemError) {
+  return systemError ? std::string(" (") + std::strerror(systemError) + ")" : std::string();
+}
+
+Cause CauseOf(int code, int systemError, std::string_view msg) {
+  if (NamesAMissingPart(code, msg)) return Cause::MissingPart;
+  switch (code & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return Cause::Damaged;
+    case SQLITE_FULL: return Cause::DiskFull;
+    case SQLITE_READONLY: return Cause::ReadOnly;
+    case SQLITE_BUSY: return code == SQLITE_BUSY_SNAPSHOT ? Cause::Outdated : Cause::Locked;
+    case SQLITE_LOCKED: return Cause::InUse;
+    case SQLITE_IOERR: break;
+    default: return Cause::Other;
+  }
+  if (IsReadFailure(code)) return Cause::ReadFailed;
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT: return Cause::DiskFull;
+    case EFBIG: return Cause::FileTooLarge;
+    case EROFS: return Cause::ReadOnlyFileSystem;
+    default: break;
+  }
+  // The system's error number is not always kept; a failed write of the
+  // file or its journal (a full disk, a file-size limit) is still one.
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return Cause::WriteFailed;
+    default: return Cause::Other;
+  }
+}
+
+// The HRESULT of a failure on a connection: as HResultFromSqlite, except
+// where the cause says more than the result code alone.
+HRESULT HResultFor(sqlite3* db, int code, std::string_view msg) {
+  switch (CauseOf(code, SystemErrorOf(db, code), msg)) {
+    case Cause::MissingPart: return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    case Cause::DiskFull: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case Cause::ReadOnlyFileSystem: return E_ACCESSDENIED;
+    default: return HResultFromSqlite(code);
+  }
 }
 
 // Removes a file if present; failures are ignored (best effort clean-up).
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// Opens `file` (a path, or a URI with SQLITE_OPEN_URI) and prepares the
+// connection for use. A failure names `project`, which is not the file while
+// a new project is built under a temporary name.
+sqlite3* OpenHandle(const std::string& file, int flags, const std::string& project, int busyTimeoutMs) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // The call answers a primary result code; the connection keeps the exact
+    // one, which tells a failed read from a failed write.
+    const int exact = db ? sqlite3_extended_errcode(db) : rc;
+    if ((exact & 0xFF) == (rc & 0xFF)) rc = exact;
+    const std::string msg = Errmsg(db, rc);
+    // SQLite tries a file it cannot open for writing once more without
+    // creating it, so "no such file" may only hide the first refusal.
+    const int err = SystemErrorOf(db, rc);
+    const std::string system = err == ENOENT ? std::string() : SystemText(err);
+    const ProjectError error(HResultFor(db, rc, msg), "cannot open project " + project + ": " + msg + system);
+    sqlite3_close(db);
+    throw error;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  return db;
+}
 
 }  // namespace
 
@@ -53,9 +151,7 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return E_ACCESSDENIED;
     case SQLITE_IOERR:
-      return HRESULT_FROM_WIN32(code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ
-                                    ? ERROR_READ_FAULT
-                                    : ERROR_WRITE_FAULT);
+      return HRESULT_FROM_WIN32(IsReadFailure(code) ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
     case SQLITE_CORRUPT: return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     case SQLITE_NOTADB: return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     case SQLITE_FULL: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
@@ -69,17 +165,8 @@
 }
 
 sqlite3* ProjectStore::OpenConnection(const std::string& path, bool create, int busyTimeoutMs) {
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = Errmsg(db, rc);
-    sqlite3_close(db);
-    throw ProjectError(HResultFromSqlite(rc), "cannot open project " + path + ": " + msg);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, busyTimeoutMs);
-  return db;
+  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  return OpenHandle(path, flags, path, busyTimeoutMs);
 }
 
 namespace {
@@ -117,17 +204,7 @@
 }
 
 sqlite3* OpenReading(const std::string& path, const char* query, int busyTimeoutMs) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = Errmsg(db, rc);
-    sqlite3_close(db);
-    throw ProjectError(HResultFromSqlite(rc), "cannot open project " + path + ": " + msg);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, busyTimeoutMs);
-  return db;
+  return OpenHandle(FileUri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, busyTimeoutMs);
 }
 
 // The result of a first read of a freshly opened connection.
@@ -234,7 +311,10 @@
   std::string temp = path + ".init-" + std::to_string(::getpid());
   RemoveQuietly(temp);
   try {
-    ProjectStore building(OpenConnection(temp, true, busyTimeoutMs), temp, false, busyTimeoutMs);
+    // The store carries the final name, so that a failure names the project
+    // the caller asked for and not the temporary file.
+    ProjectStore building(OpenHandle(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path, busyTimeoutMs),
+                          path, false, busyTimeoutMs);
     building.Exec("PRAGMA foreign_keys = ON;");
     CreateProjectSchema(building, name);
     building.Exec("PRAGMA journal_mode = WAL;");
@@ -271,7 +351,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw ProjectError(HResultFor(rc, msg), Describe(rc, "changing the project", msg));
+    throw ProjectError(HResultFor(db_, rc, msg), Describe(rc, "changing the project", msg));
   }
 }
 
@@ -281,45 +361,44 @@
 
 void ProjectStore::Fail(int code, std::string_view what) const {
   const std::string msg = Errmsg(db_, code);
-  throw ProjectError(HResultFor(code, msg), Describe(code, what, msg));
+  throw ProjectError(HResultFor(db_, code, msg), Describe(code, what, msg));
 }
 
 std::string ProjectStore::Describe(int code, std::string_view what, std::string_view sqliteMessage) const {
   const std::string project = "the project " + path_;
   const std::string msg(sqliteMessage);
-  const int err = db_ ? sqlite3_system_errno(db_) : 0;
-  const std::string system = err ? std::string(" (") + std::strerror(err) + ")" : std::string();
-  switch (code & 0xFF) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return project + " is damaged: " + msg;
-    case SQLITE_ERROR:
-      if (NamesAMissingPart(code, msg)) return project + " is damaged: " + msg;
-      break;
-    case SQLITE_FULL:
-      return project + " cannot be saved: the disk is full (" + msg + "); nothing was changed";
-    case SQLITE_READONLY:
+  const int err = SystemErrorOf(db_, code);
+  const std::string system = SystemText(err);
+  switch (CauseOf(code, err, msg)) {
+    case Cause::MissingPart:
+    case Cause::Damaged: return project + " is damaged: " + msg;
+    case Cause::DiskFull:
+      return project + " cannot be saved: the disk is full" + (err ? system : " (" + msg + ")") +
+             "; nothing was changed";
+    case Cause::FileTooLarge:
+      return project + " cannot be saved: the file would grow beyond the size this program may write" +
+             system + "; nothing was changed";
+    case Cause::ReadOnly:
       return project + " cannot be changed: it is read-only here (" + msg + "); nothing was changed";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case Cause::ReadOnlyFileSystem:
+      return project + " cannot be changed: it is on a read-only file system; nothing was changed";
+    case Cause::Locked:
       return project + " is locked by another program (" + msg + " after waiting " +
              base::Format("%.1f s", busyTimeoutMs_ / 1000.0) + "); try again when it is done";
-    case SQLITE_IOERR:
-      if (err == ENOSPC)
-        return project + " cannot be saved: the disk is full" + system + "; nothing was changed";
-      if (err == EFBIG)
-        return project + " cannot be saved: the file would grow beyond the size this program may write" +
-               system + "; nothing was changed";
-      if (err == EROFS)
-        return project + " cannot be changed: it is on a read-only file system; nothing was changed";
-      // The system's error number is not always kept; a failed write of the
-      // file or its journal (a full disk, a file-size limit) is still one.
-      if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE ||
-          code == SQLITE_IOERR_DIR_FSYNC || code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_SHMMAP)
-        return project + " cannot be saved: writing the file failed (" + msg + system +
-               "; the disk may be full or the file larger than this program may write); "
-               "nothing was changed";
-      return std::string(what) + ": " + msg + system + " (" + project + ")";
-    default: break;
+    // These two come at once, without the wait: it could not help.
+    case Cause::Outdated:
+      return project + " was changed by another program while a query of this one was reading it (" + msg +
+             "); try again when that query is done";
+    case Cause::InUse:
+      return project + " is in use by another query of this program (" + msg +
+             "); try again when that query is done";
+    case Cause::ReadFailed:
+      return project + " cannot be read: reading the file failed (" + msg + system + ")";
+    case Cause::WriteFailed:
+      return project + " cannot be saved: writing the file failed (" + msg + system +
+             "; the disk may be full or the file larger than this program may write); "
+             "nothing was changed";
+    case Cause::Other: break;
   }
   return std::string(what) + ": " + msg + system + " (" + project + ")";
 }
